A test that waits for a child to print something sits out the full 20 s even when the child has already ended without printing it, although the header promises false in that case. Waiting for the child's end has a related problem: a child that prints more than a pipe holds blocks while writing, so the wait gives up with -1. Waiting for text should fail as soon as that stream can deliver nothing more, and waiting for the end should work however much the child prints on the way. The 20 s bound and the exit codes stay as they are, so that failing tests report quickly and truthfully.

The header says that prints and says give false after 20 s or when the child ended without printing the text. The second half of that promise is not kept. Both functions pass eventually a condition that searches the text collected so far, and that condition is either true or not yet true. It cannot express that the text will never come, so a child that has already ended costs the same 20 s as one that is merely slow.

The information needed to stop early is already at hand, but it is dropped. In read_available, read returns 0 at the end of the pipe and -1 when the pipe is empty for now, and the comment there says so. Both cases then go through count <= 0 and return from a void function. The fact that the last writer has gone is therefore known for a moment and then lost to prints and says.

The wait function has a different gap with a similar cause. Its condition only calls waitpid with WNOHANG, and the pipes are read after the child has been reaped. A pipe has a limited capacity, 65536 bytes by default on Linux. A child that writes more than that blocks in write until somebody reads, and during this loop nobody does. The child cannot end, and wait returns -1 as if the child had hung.

Take a body that prints "ready\n" and returns 3, and a test that calls prints("listening"). Today the search fails again and again until the 20 s of patience are over, and only then is the result false. With the new code, the first reads collect "ready\n", a later read returns 0 once the child is gone, the search fails one last time and the result is false at once. A wait after that still returns 3.

For the second problem, take a body that prints 100000 bytes and returns 0, followed directly by wait. Today the child is stuck after filling the pipe with 65536 bytes, waitpid keeps returning 0, and the result is -1 after 20 s. With the new code, the condition empties the pipe on each round, the child writes the rest and exits, and wait returns 0 with all 100000 bytes in out_.

I want one building block that reports what a single read met: data, nothing yet, or the end. That is read_once, with the small enum Met as its result. The function read_available then becomes a loop that runs while read_once returns Met::data. Its signature is declared in the header and store_test.cpp calls it directly, so it stays void and keeps reading until there is nothing more to take. Only the buffer grows, from 4096 to 65536 bytes, which does not affect what is appended in total.

For the end of the text I look at the pipe and not at the process. Asking whether the process has exited is tempting, but it is the wrong question in two cases. A child can exit while a process it started still holds the pipe and prints the expected text later, and that text is found today. A child can also close its output and keep running, in which case waiting is pointless. The end of the pipe gives the right answer in both cases, because it means that no writer is left.

The consequence is that a child which ends but leaves a descendant holding the stream is still waited for up to the 20 s bound. I accept that, because text may really still arrive in that situation. The comment on the new function says that the last writer must be gone, so the rule is stated where it is applied.

Inside await_text the order of the steps matters. Each round reads first, then searches, and only then acts on the end of the stream. If the child prints the text and exits immediately, the text is in the string before the end is considered, so the result is true. The same order covers a call to prints after wait, where the pipe is at its end but the text was collected earlier. The first search of each call starts at position 0 and finds it.

Both streams are read in every round, although only one is searched. Otherwise a child that fills standard error while the test waits on standard output would block before it could print the text. When the other stream ends first, its entry in the poll array gets the descriptor -1, which poll ignores. Without that, the ended pipe would make poll return immediately each time, and the loop would spin until the deadline.

Since the loop has the descriptors anyway, it can block in poll until data or the end arrives, with the remaining time as the timeout. That makes the 2 ms interval unnecessary here. Later rounds also need not search the whole text again, but a match may be split across two reads. If the text read so far is "mod 1 subsc", which has 11 characters, and "subscribed" is wanted, the next search starts at position 2 and still finds the match at position 6 when the rest arrives.

A child that prints without pause needs some care. If wait called read_pipes in its condition, a fast enough writer could keep that call busy and the deadline would never be checked. One read_once per stream and round avoids this, and a buffer of 65536 bytes still empties a full pipe of default size. The 20 s bound of wait therefore holds while it collects output. The existing read_pipes call after the reaping picks up whatever is left.

Callers need no change. Tests such as watch_test.cpp assert that prints or says is true and stream err() as the failure message, and they get the same results when the text arrives. When it does not, the message appears as soon as the stream ends, which is most useful when a server fails at startup. The constructor only needs its comment on the non-blocking pipes adjusted, because read_once now depends on them directly.

Tests should pin down the early false by measuring that prints on a child which exits with other output returns well below 20 s, and the same for says. A second case should have the child print the text and exit at once, and expect true. A third should print 100000 bytes and expect wait to return 0 and out() to have that size. It is also worth writing the wanted text in two flushed halves with a pause between them, to cover the position arithmetic.

@@ -18,9 +18,71 @@
 namespace
 {
 
-// The upper bound on how long eventually keeps trying.
+// The upper bound on how long eventually and await_text keep trying.
 constexpr std::chrono::seconds patience{20};
 constexpr int test_again_ms = 2;
+
+// What a single read of a descriptor met.
+enum class Met
+{
+    data,
+    nothing_yet,
+    end
+};
+
+// One output pipe of a child, and the text read from it so far.
+struct Stream
+{
+    int descriptor;
+    std::string &text;
+};
+
+// Appends what a single read gives. The buffer is as large as a pipe of the default size, and a
+// child that prints without pause cannot keep the caller in here.
+Met read_once(int descriptor, std::string &text)
+{
+    std::array<char, 65536> buffer{};
+    const ssize_t count = read(descriptor, buffer.data(), buffer.size());
+    if (count > 0) {
+        text.append(buffer.data(), static_cast<std::size_t>(count));
+        return Met::data;
+    }
+    // On a non-blocking pipe, read gives 0 at the end and -1 when it is empty for now.
+    return count == 0 ? Met::end : Met::nothing_yet;
+}
+
+// Reads both streams until the text stands in the wanted one. The result is false when the
+// deadline has passed, or as soon as the wanted stream is at its end without the text: its last
+// writer is gone then, and nothing can follow. The other stream is read as well, because a child
+// that has filled a pipe stands still until somebody empties it.
+bool await_text(const Stream &wanted, const Stream &other, const std::string &text)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::array<pollfd, 2> polled{{{wanted.descriptor, POLLIN, 0}, {other.descriptor, POLLIN, 0}}};
+    std::size_t from = 0;
+    for (;;) {
+        const bool at_end = read_once(wanted.descriptor, wanted.text) == Met::end;
+        if (read_once(other.descriptor, other.text) == Met::end) {
+            // poll ignores a negative descriptor; a pipe at its end would wake it every time.
+            polled[1].fd = -1;
+        }
+        if (wanted.text.find(text, from) != std::string::npos) {
+            return true;
+        }
+        if (at_end) {
+            return false;
+        }
+        // The text may begin in one read and end in the next, so the next search starts at the
+        // first position where a match could still be incomplete.
+        from = wanted.text.size() < text.size() ? 0 : wanted.text.size() - text.size() + 1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+    }
+}
 
 } // namespace
 
@@ -41,15 +103,8 @@
 
 void read_available(int descriptor, std::string &text)
 {
-    std::array<char, 4096> buffer{};
-    for (;;) {
-        // On a non-blocking pipe, read gives 0 at the end and -1 when it is empty for now, so the
-        // loop ends at once with whatever was there.
-        const ssize_t count = read(descriptor, buffer.data(), buffer.size());
-        if (count <= 0) {
-            return;
-        }
-        text.append(buffer.data(), static_cast<std::size_t>(count));
+    // A non-blocking pipe that is empty for now ends the loop just as the end of the pipe does.
+    while (read_once(descriptor, text) == Met::data) {
     }
 }
 
@@ -79,7 +134,7 @@
     close(err[1]);
     out_pipe_ = out[0];
     err_pipe_ = err[0];
-    // Non-blocking pipes let read_available return instead of waiting.
+    // Non-blocking pipes let read_once, and with it read_available, return instead of waiting.
     fcntl(out_pipe_, F_SETFL, O_NONBLOCK);
     fcntl(err_pipe_, F_SETFL, O_NONBLOCK);
 }
@@ -116,12 +171,12 @@
 
 bool Child::prints(const std::string &text)
 {
-    return eventually([&] { return out().find(text) != std::string::npos; });
+    return await_text({out_pipe_, out_}, {err_pipe_, err_}, text);
 }
 
 bool Child::says(const std::string &text)
 {
-    return eventually([&] { return err().find(text) != std::string::npos; });
+    return await_text({err_pipe_, err_}, {out_pipe_, out_}, text);
 }
 
 void Child::send(int signal_number) const
@@ -134,7 +189,13 @@
     int status = 0;
     // WNOHANG inside eventually bounds the wait by the patience; a child still running then gives
     // -1.
-    const bool ended = eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
+    // The pipes are read on the way, since a child blocked on a full pipe would never end. One read
+    // of each per round keeps the deadline in force even when the child prints without pause.
+    const bool ended = eventually([&] {
+        read_once(out_pipe_, out_);
+        read_once(err_pipe_, err_);
+        return waitpid(pid_, &status, WNOHANG) == pid_;
+    });
     if (!ended) {
         return -1;
     }
